In the Window menu's list of open windows, the tenth and later entries reuse the first digit of an earlier entry as their access key, so with many windows open one key press no longer picks a window. Give the first ten windows a digit of their own, let later ones claim none, and show ampersands in window titles as written.

The window list builds each entry with the pattern "&%1 %2", so the access key is always the first digit of the number. That is distinct for entries 1 to 9, but entry 10 becomes "&10 ..." and claims 1 again, as do 11 to 19. When several items of a QMenu share an access key, Qt only moves the highlight among them and does not trigger one. Opening a tenth window therefore also spoils the key of the first. The title is inserted unescaped, so an ampersand in it is taken as another access key mark and is not shown.

I want to keep the visible text, a number followed by the title, and change only where the mark goes. The mark goes before the last digit for numbers up to 10, which leaves 1 to 9 as they are and gives the tenth window the 0. Entries from 11 on get no mark, because all ten digits are taken by then. Letters could continue the series, but they would probably collide with the access keys of the fixed commands in the same menu. A small helper, windowCaption, holds the rule, and the loop only passes it the number and the title.

Doubling the ampersands in the title belongs to the same change. Once an entry has no mark before its number, a single ampersand in its title would become its access key. The helper joins the parts by concatenation, so a percent sign and digit in a title still cannot be mistaken for a placeholder.

A first window titled "Standings" gives "&1 Standings" under both versions. A tenth titled "Leaders" gives "&10 Leaders" today and "1&0 Leaders" afterwards. A twelfth titled "Rifle & Pistol" gives "&12 Rifle & Pistol" today and "12 Rifle && Pistol" afterwards, which the menu draws with its ampersand. A test should open at least eleven windows, check the texts of entries 1, 9, 10 and 11, and include one title that contains an ampersand.

@@ -77,6 +77,19 @@
     const int bar = hint.indexOf(QLatin1Char('|'));
     widget->setToolTip(bar < 0 ? hint : hint.left(bar));
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The text of a window's entry in the Window menu: its number, then its title. Entries 1 to 9 have
+// their digit as access key and entry 10 has the 0. Later entries have none, as all digits are taken.
+QString windowCaption(int number, const QString& title)
+{
+    QString label = QString::number(number);
+    if (number <= 10)
+        label.insert(label.size() - 1, QLatin1Char('&'));
+    // A single ampersand in the title would mark an access key; a doubled one is shown as itself.
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char(' ') + shownTitle;
 }
 
 // Windows side by side or one above the other, as the tile commands show them.
@@ -882,10 +895,8 @@
     windowListActions_ << Window1->addSeparator();
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        // The number is filled in before the title, so a percent sign and digit in a title are not
-        // taken for a placeholder. The ampersand makes the first digit the access key, so the
-        // tenth entry shares "1" with the first.
-        QAction* action = Window1->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+        // No two entries share an access key, so pressing a digit picks its window at once.
+        QAction* action = Window1->addAction(windowCaption(number++, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == ClientArea->activeSubWindow());
         // The entry holds a plain pointer to its window, so it depends on the list being rebuilt
